Two keyed decode tests, the Haus record test and the round trip of every carried member, spell out the same member-by-member check of a decoded reading. A member added to or changed in the record has to be updated in both lists, and one of them is easily forgotten. State that check once, with each test still checking all it checks today.

HausRecordDecodesToItsReadingWithTheNeuterBit and the loop over expected in the round-trip test both go through a decoded reading member by member. Both ask for the entry text, category, mark, extra text, extra flag, feature specs, string 2, phrase key, two record flags, record text, record value and byte 0 of the features. That makes thirteen checks, in the same order, written twice. They differ only in where the expected value comes from: the Haus test uses literals such as "house" and '*', while the loop reads the fields of a ReadingSpec. If the keyed record gains a member, someone has to remember both lists, and a forgotten one leaves a test that still passes but checks less than its name suggests.

The loop already has the general shape, because a ReadingSpec describes what a reading should look like. I therefore move its thirteen checks into a function, ExpectDecodedReading, which takes the reading and the spec. The loop passes *expected[i] and the Haus test passes HausSpec(). I considered a function that takes every expected value as a parameter, but a call with a dozen positional arguments would be harder to read than the lists are now. Comparing whole readings with Equals is no better, since a failure would not say which member differs.

Some checks stay in the Haus test because they go beyond the spec. GetText() is compared there and not in the loop, and the attribute mask comes from a table lookup rather than from a stored field. The languages belong to the entry word, not to the reading. The features check does move, although a ReadingSpec has no field for it in these comparisons: both tests expect 0 in byte 0, and the comment on the function says why. That comment also warns about string 1. Decode turns an empty one into a blank and cuts a bracketed comment, so a spec with such a string must not be passed as the expected value.

For the Haus record the expected values do not change, provided HausSpec() holds the same values as the literals, which I have to check field by field. The extra text is compared with "house" and the feature specs with "+Neuter", both before and after. Suppose Decode returned '#' as the first record flag of that record. Today the GetRecordFlag() line in the test fails with '#' against '*'. With the function, the same comparison fails with the same two values, only at a line inside ExpectDecodedReading.

That shift in the reported line matters most in the loop, where two readings pass through the same function. The SCOPED_TRACE with the entry text stays in front of the call, so a failure still names its reading. The Haus test makes a single call and needs no trace. No new test case is needed, since these two tests are themselves what pins the behaviour down. What matters is that all thirteen comparisons arrive in the function and that both tests call it.

@@ -217,6 +217,25 @@
   EXPECT_EQ(Stored(store_), HausRecord());
 }
 
+// Checks a reading decoded from a keyed record against the spec it was stored from. String 1 is
+// compared as it stands, so the spec must not have one that Decode edits (empty, or with a
+// bracketed comment). The features are not carried: they come back as the zero vector.
+void ExpectDecodedReading(const CEntryInfoHandle& reading, const ReadingSpec& spec) {
+  EXPECT_EQ(Text(reading.GetEntryText()), spec.text);
+  EXPECT_EQ(reading.GetCategory(), spec.category);
+  EXPECT_EQ(reading.GetMark(), spec.mark);
+  EXPECT_EQ(Text(reading.GetExtraText()), spec.string1);
+  EXPECT_EQ(reading.GetExtraFlag(), spec.entryByte);
+  EXPECT_EQ(Text(reading.GetFeatureSpecs().Format()), spec.specs);
+  EXPECT_EQ(Text(reading.GetString2()), spec.string2);
+  EXPECT_EQ(Text(reading.GetPhraseKey()), spec.phraseKey);
+  EXPECT_EQ(reading.GetRecordFlag(), spec.flag1);
+  EXPECT_EQ(reading.GetRecordFlag2(), spec.flag2);
+  EXPECT_EQ(Text(reading.GetRecordText()), spec.recordText);
+  EXPECT_EQ(reading.GetRecordValue(), spec.extraNumber);
+  EXPECT_EQ(reading.GetFeatures().GetByte(0), 0);
+}
+
 TEST_F(DictRecordStoreTest, HausRecordDecodesToItsReadingWithTheNeuterBit) {
   ASSERT_TRUE(Load(store_, HausRecord()));
   CEntryWordHandle entry;
@@ -226,23 +245,11 @@
   EXPECT_EQ(entry.GetOtherLanguage(), kLanguageEnglish);
   const CEntryInfoHandle& reading = entry.GetReading(0);
   EXPECT_EQ(Text(reading.GetText()), "Haus");
-  EXPECT_EQ(Text(reading.GetEntryText()), "Haus");
-  EXPECT_EQ(reading.GetCategory(), kPosNoun);
-  EXPECT_EQ(reading.GetMark(), 0);
-  EXPECT_EQ(Text(reading.GetExtraText()), "house");
-  EXPECT_EQ(reading.GetExtraFlag(), 0);
-  EXPECT_EQ(Text(reading.GetFeatureSpecs().Format()), "+Neuter");
+  ExpectDecodedReading(reading, HausSpec());
   // The record stores the name +Neuter, not a bit; Decode looks the name up for the reading's
   // category. The check below keeps a missing table row from passing as 0 equal to 0.
   EXPECT_EQ(reading.GetAttributes().GetMask(), FindAttributeMask("Neuter", kPosNoun));
   EXPECT_NE(reading.GetAttributes().GetMask(), 0u);
-  EXPECT_EQ(Text(reading.GetString2()), "");
-  EXPECT_EQ(Text(reading.GetPhraseKey()), "");
-  EXPECT_EQ(reading.GetRecordFlag(), '*');
-  EXPECT_EQ(reading.GetRecordFlag2(), '1');
-  EXPECT_EQ(Text(reading.GetRecordText()), "");
-  EXPECT_EQ(reading.GetRecordValue(), 0);
-  EXPECT_EQ(reading.GetFeatures().GetByte(0), 0);
 }
 
 TEST_F(DictRecordStoreTest, EntryWithoutReadingsEncodesTheKeyItWasGiven) {
@@ -561,20 +568,7 @@
   const ReadingSpec* expected[] = {&noun, &capital};  // regrouped
   for (uint8_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i]->text);
-    const CEntryInfoHandle& reading = entry.GetReading(i);
-    EXPECT_EQ(Text(reading.GetEntryText()), expected[i]->text);
-    EXPECT_EQ(reading.GetCategory(), expected[i]->category);
-    EXPECT_EQ(reading.GetMark(), expected[i]->mark);
-    EXPECT_EQ(Text(reading.GetExtraText()), expected[i]->string1);
-    EXPECT_EQ(reading.GetExtraFlag(), expected[i]->entryByte);
-    EXPECT_EQ(Text(reading.GetFeatureSpecs().Format()), expected[i]->specs);
-    EXPECT_EQ(Text(reading.GetString2()), expected[i]->string2);
-    EXPECT_EQ(Text(reading.GetPhraseKey()), expected[i]->phraseKey);
-    EXPECT_EQ(reading.GetRecordFlag(), expected[i]->flag1);
-    EXPECT_EQ(reading.GetRecordFlag2(), expected[i]->flag2);
-    EXPECT_EQ(Text(reading.GetRecordText()), expected[i]->recordText);
-    EXPECT_EQ(reading.GetRecordValue(), expected[i]->extraNumber);
-    EXPECT_EQ(reading.GetFeatures().GetByte(0), 0);
+    ExpectDecodedReading(entry.GetReading(i), *expected[i]);
   }
 }
 
